The cases for the text macro grammar sit in one long table under a single test, so a failure says only that something in the grammar broke. The message names the macro and the options but not the layer record, although some cases differ in nothing else but the record and the result. Several options are also checked on one side only. Please let the parts of the grammar fail and run separately, name the record in a mismatch, and add the plain counterparts for options, alternatives, formats and table selectors. All present cases must stay.

The test `TranslatesTheCasesOfTheGrammar` holds its cases in one local array and walks through it with one loop. Unknown fields, empty values, conditions, alternatives, calculations, character options, variables and other tables all report under that one name. When a case fails, the test name carries no information about which part of the grammar is affected, and a test filter cannot select just the calculations or just the alternatives.

The second weakness is the failure message. The loop prints `c.Macro` and `c.Opts`, and its comment justifies this by saying that many cases share a macro and differ only in the options. That is not the whole picture. The last lines of the table contain `$MLVTIT.TITLE$` twice, both times with options 0, once for `kLayer1` with the result `First` and once for `kLayer2` with the result `Second`.

With the present lines, a mismatch in either of those two cases ends in the same suffix, `$MLVTIT.TITLE$ / 0`. The reader has to work out the record from the expected text. With the new lines the suffix is `$MLVTIT.TITLE$ / 0 / layer1` for the first and `$MLVTIT.TITLE$ / 0 / layer2` for the second, so the failing line of the table can be found at once. For a null record the suffix ends in `no record`.

I move `Rec`, `Case` and the loop into the fixture, because a local struct cannot be shared between tests. The loop becomes `ExpectCases`, which takes a `std::initializer_list<Case>`. The record lookup and the comparison through `ToUtf8` stay as they are, and only the record name joins the message. The list type needs its standard header, so that include comes along.

A parameterised gtest suite would be the other obvious way. It would give every case its own test, but each would appear under a number or need an invented name, and the fixture builds its records and variables anew for each test. The table already has comments that divide it into groups, so one test per related set of groups gives meaningful names at little cost. It also leaves the table rows as they are, which keeps the existing expectations easy to verify.

I end up with six tests: `UnknownFieldsAndSpans`, `EmptyValuesAndConditions`, `InsertedValuesAndAlternatives`, `CalculationsAndFormats`, `LineBreaksAndFieldCharacters` and `VariablesAndOtherTables`. The old test name disappears, so a filter that spells it out would match nothing afterwards. I do not know of one, but it is worth checking in the build scripts. The order of the rows stays, so it remains simple to compare the groups with the former table.

The long comments above and inside the old struct explain results that are spread over the whole table: the stop position of `Copy`, the comma as decimal sign in `%CALC`, and the brace inside a value that closes an alternative. They sit far from the rows they describe. Each explanation now stands above the test that contains those rows, while the remark on the null record stays with `kNone`.

Splitting alone would leave the one-sided checks in place. The row `{|a}` is tested with `to_WithOutOr`, where it must stay as written, but an option test of this kind says more when the same macro is also shown without the option. With options 0 the first alternative is empty and the second is `a`, so the result is `a`. The same holds for `%CALC[1+1]`, which gives `2` when calculations are on.

The alternatives also profit from a second record. `{$COLOUR$|none}` is checked for `kLayer2`, whose value `a}b` produces `ab|none}` without the shielding options and `a}b` with them. The colour of the first layer is `brown`, which has no brace, so the result must be `brown` in both settings. This pins down that the options affect only the brace problem and do not disturb an ordinary value. Two more rows cover a plain text as the first alternative and an empty field that gives way to another field.

For `kKeep` the existing rows show macros that come out empty and therefore stay. I add the opposite: `<$[(]PETRO[)]$>` still gives `<(sand)>`, and a condition that is met still gives `found`. A faulty implementation that kept every macro under this option would pass the empty cases and fail these. The met condition with a null record belongs here too, because the literal must appear whether or not the condition can be tested.

For `kIgnore` I want a known and an unknown field in the same text. `$PETRO$ $NOFIELD$!` gives `sand $NOFIELD$!` with options 0 and `sand !` with `kIgnore`. Both fields have to be handled in one pass, so an error in how the scan continues after a translated field would show up here. The blank and the exclamation mark make any lost character visible.

The format rows `Copy(5,2)` and `DepthDec(1)` are easier to judge next to the plain values, so `$NAME$` and `$NOTE$` appear without a format as well. `$NAME$` of the second layer with options 0 must keep its backslash as `p\q`, which is the baseline for the rows that turn it into a blank or a pilcrow. `$[: ]%ObjectType$` without `to_StringInApostroph` gives `: TESTMAC`, without the apostrophes.

The table selectors are so far checked mostly towards version 2. `$MLAYER(1).NAME$`, asked from the second layer, must give `ABCDEFG`, and `$MLVTIT(1).MLVDET(1).PETRO$` must give `clay` where the existing row with `MLVTIT(2)` gives `silt`. Asking from the second layer matters, because a selector that was ignored in favour of the current record would then return the wrong row.

I derive each new expectation from a result that the tests already state or from the values that the fixture stores, so the translation itself needs no change. I leave out combinations whose result I would have to guess, such as a line break option applied to a backslash from a field without the accompanying character option. They would need a look at the translation code first, and a wrong guess would fix an accident as a rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/Ext_Str.h"
 #include "core/RichTextServices.h"
@@ -68,6 +69,29 @@
     return o->TRANSLATE_Core(macro, record, Structure(u"MLAYER"), 0, list, opts, type, String());
   }
 
+  // kNone passes a null record. A condition is then not tested, so the literal behind it appears
+  // even where layer1 would fail it.
+  enum Rec { kNone, kLayer1, kLayer2 };
+  struct Case {
+    const char16_t* Macro;
+    TSVO_TransOpts Opts;
+    Rec Record;
+    const char16_t* Expected;
+  };
+
+  // Translates the cases of one part of the grammar, without a value list.
+  void ExpectCases(std::initializer_list<Case> cases) {
+    // in the order of Rec
+    static constexpr const char* kRecordNames[] = {"no record", "layer1", "layer2"};
+    for (const Case& c : cases) {
+      TSClass_Record* r = c.Record == kLayer1 ? layer1 : c.Record == kLayer2 ? layer2 : nullptr;
+      // The macro, its options and the record are printed with a mismatch, as many cases share a
+      // macro and differ only in the options or only in the record.
+      EXPECT_EQ(ToUtf8(Translate(c.Macro, c.Opts, r)), ToUtf8(c.Expected))
+          << ToUtf8(c.Macro) << " / " << c.Opts << " / " << kRecordNames[c.Record];
+    }
+  }
+
   TSClass_Record* layer1 = nullptr;
   TSClass_Record* layer2 = nullptr;
   TLTO_CalculatedLocTypeVars values;
@@ -76,22 +100,8 @@
 // Unknown fields stay as written unless kIgnore is set. The text between two dollars is taken as
 // one macro: in "Price $5 and $6" the span "$5 and $" is dropped under kIgnore, which leaves
 // "Price 6".
-TEST_F(TextMacros, TranslatesTheCasesOfTheGrammar) {
-  // kNone passes a null record. A condition is then not tested, so the literal behind it appears
-  // even where layer1 would fail it.
-  enum Rec { kNone, kLayer1, kLayer2 };
-  // Some results are easy to misread. Copy(2,5) on ABCDEFG gives BCD, since 5 is the position to
-  // stop before and not a length; Copy(5,2) leaves the text whole. In %CALC a comma is a decimal
-  // sign, so 1,5*2 is 3. An unclosed %CALC turns into %CERR.
-  struct Case {
-    const char16_t* Macro;
-    TSVO_TransOpts Opts;
-    Rec Record;
-    // A brace inside a value closes the alternative around it: with a}b the text becomes
-    // {a}b|none} and then ab|none}. The option pair to_GKtoSymbol and to_SymboltoGK shields such
-    // braces, so a}b survives.
-    const char16_t* Expected;
-  } cases[] = {
+TEST_F(TextMacros, UnknownFieldsAndSpans) {
+  ExpectCases({
       // adjacent dollars and bracket-only macros stay whatever the options
       {u"a $$ b", 0, kLayer1, u"a $$ b"},
       {u"a $$ b", kAll, kLayer1, u"a $$ b"},
@@ -105,6 +115,15 @@
       {u"<$NOTABLE.PETRO$>", kIgnore, kLayer1, u"<>"},
       {u"<$MLVTIT.NOTABLE.PETRO$>", kIgnore, kLayer1, u"<>"},
       {u"open $DEPTH", 0, kLayer1, u"open $DEPTH"},
+      // a known field beside an unknown one is translated with and without the option
+      {u"$PETRO$ $NOFIELD$!", 0, kLayer1, u"sand $NOFIELD$!"},
+      {u"$PETRO$ $NOFIELD$!", kIgnore, kLayer1, u"sand !"},
+  });
+}
+
+// A macro without a result vanishes, or stays as written under kKeep.
+TEST_F(TextMacros, EmptyValuesAndConditions) {
+  ExpectCases({
       // an empty value takes prefix and suffix with it
       {u"<$[(]GEOLDESC[)]$>", 0, kLayer1, u"<>"},
       {u"<$[(]GEOLDESC[)]$>", kKeep, kLayer1, u"<$[(]GEOLDESC[)]$>"},
@@ -119,6 +138,20 @@
       {u"$DEPTH$$[, ]PETRO$$[, ]COLOUR$", 0, kLayer1, u"1.50 sand, brown"},
       {u"$DEPTH$$[, ]GEOLDESC$$[, ]PETRO$$[, ]COLOUR$", 0, kLayer1, u"1.50 sand, brown"},
       {u"$PETRO$$[, ]COLOUR$", 0, kLayer1, u"sand, brown"},
+      {u"$PETRO$$[, ]GEOLDESC$", 0, kLayer1, u"sand"},
+      // kKeep changes nothing for a macro that has a result
+      {u"<$[(]PETRO[)]$>", kKeep, kLayer1, u"<(sand)>"},
+      {u"$%COND[#HFIND#='D']'found'$", kKeep, kLayer1, u"found"},
+      // a condition that layer1 meets gives the literal without a record too
+      {u"$%COND[#HFIND#='D']'found'$", 0, kNone, u"found"},
+  });
+}
+
+// A brace inside a value closes the alternative around it: with a}b the text becomes {a}b|none}
+// and then ab|none}. The option pair to_GKtoSymbol and to_SymboltoGK shields such braces, so a}b
+// survives.
+TEST_F(TextMacros, InsertedValuesAndAlternatives) {
+  ExpectCases({
       // inserted values are not scanned again
       {u"$PETRO$", 0, kLayer2, u"x$PETRO$y"},
       {u"{$COLOUR$|none}", 0, kLayer2, u"ab|none}"},
@@ -129,7 +162,22 @@
       {u"{ |none}", 0, kLayer1, u" "},
       {u"{a|b", 0, kLayer1, u"{a|b"},
       {u"{|a}", Opt(to_WithOutOr), kLayer1, u"{|a}"},
+      {u"{|a}", 0, kLayer1, u"a"},
+      {u"{a|b}", 0, kLayer1, u"a"},
+      {u"{$GEOLDESC$|$PETRO$}", 0, kLayer1, u"sand"},
+      // a value without a brace needs no shielding and is not changed by it
+      {u"{$COLOUR$|none}", 0, kLayer1, u"brown"},
+      {u"{$COLOUR$|none}", Opt(to_GKtoSymbol) | Opt(to_SymboltoGK), kLayer1, u"brown"},
+  });
+}
+
+// Some results are easy to misread. Copy(2,5) on ABCDEFG gives BCD, since 5 is the position to
+// stop before and not a length; Copy(5,2) leaves the text whole. In %CALC a comma is a decimal
+// sign, so 1,5*2 is 3. An unclosed %CALC turns into %CERR.
+TEST_F(TextMacros, CalculationsAndFormats) {
+  ExpectCases({
       // calculations
+      {u"%CALC[1+1]", 0, kLayer1, u"2"},
       {u"%CALC[1,5*2]", 0, kLayer1, u"3"},
       {u"%calc[1,5*3]", 0, kLayer1, u"4.5"},
       {u"%CALC[$DEPTH$*2]", 0, kLayer1, u"3"},
@@ -141,13 +189,31 @@
       {u"$NAME@Copy(2,5)$", 0, kLayer1, u"BCD"},
       {u"$NAME@Copy(5,2)$", 0, kLayer1, u"ABCDEFG"},
       {u"$NOTE@DepthDec(1)$", 0, kLayer1, u"at 1.2 m and 5.7 ft in 12 m"},
+      // the same fields without a format
+      {u"$NAME$", 0, kLayer1, u"ABCDEFG"},
+      {u"$NOTE$", 0, kLayer1, u"at 1.234 m and 5.678 ft in 12 m"},
+  });
+}
+
+// A backslash of the macro text and one of a field value are governed by different options.
+TEST_F(TextMacros, LineBreaksAndFieldCharacters) {
+  ExpectCases({
       // backslashes, line breaks and pilcrows
       {u"a\\b\nc", Opt(to_UseChar13), kLayer1, u"a\rbc"},
       {u"a\\b", 0, kLayer1, u"a\\b"},
       {u"$NAME$", Opt(to_DBFieldCharSpace) | Opt(to_DBFieldChar182), kLayer2, u"p q"},
       {u"$NAME$", Opt(to_DBFieldChar182), kLayer2, u"p\u00B6q"},
       {u"$NAME$\\", Opt(to_DBFieldChar182) | Opt(to_UseChar13), kLayer2, u"p\\q\r"},
+      // without an option the value keeps its backslash
+      {u"$NAME$", 0, kLayer2, u"p\\q"},
+  });
+}
+
+// LTOP is empty here, as the cases are translated without a value list.
+TEST_F(TextMacros, VariablesAndOtherTables) {
+  ExpectCases({
       // variables
+      {u"$[: ]%ObjectType$", 0, kLayer1, u": TESTMAC"},
       {u"$%ObjectType$", 0, kLayer1, u"TESTMAC"},
       {u"$[: ]%ObjectType$", Opt(to_StringInApostroph), kLayer1, u": 'TESTMAC'"},
       {u"$%INVID$ $%PRJ_ID$ $%LOCID$", 0, kLayer1, u"PRJ0010017LOC000 PRJ001 17"},
@@ -163,13 +229,10 @@
       {u"$MLVTIT.TITLE$", 0, kLayer1, u"First"},
       {u"$MLVTIT.TITLE$", 0, kLayer2, u"Second"},
       {u"$MLVTIT(2).MLVDET(1).PETRO$", 0, kLayer1, u"silt"},
-  };
-  for (const Case& c : cases) {
-    TSClass_Record* r = c.Record == kLayer1 ? layer1 : c.Record == kLayer2 ? layer2 : nullptr;
-    // The macro and its options are printed with a mismatch, as many cases share a macro and
-    // differ only in the options.
-    EXPECT_EQ(ToUtf8(Translate(c.Macro, c.Opts, r)), ToUtf8(c.Expected)) << ToUtf8(c.Macro) << " / " << c.Opts;
-  }
+      // a selector wins over the record that is translated
+      {u"$MLAYER(1).NAME$", 0, kLayer2, u"ABCDEFG"},
+      {u"$MLVTIT(1).MLVDET(1).PETRO$", 0, kLayer2, u"clay"},
+  });
 }
 
 // The field type is an output of the translation; the tests read it after the call to see how the
